The list of saved expedition maps shows nothing but file names, and a name carries only the square, the month and the day. Maps of the same square from different years look alike, told apart at most by a running number. Resting the pointer on an entry should show the date with its year, and the time, at which that map was saved. The names and their order should stay as they are.

OpenExpedClick shows Panel4, clears FileListBox1 and fills it with the plain strings that QDir::entryList returns for "*.bmp". The only thing the user learns about a map is therefore its file name. expeditionMapName builds that name from the folder, the square, "_" and MMDD, and puts "_1", "_2" and so on before ".bmp" when the name is taken. The year is in none of these parts, so someone who returns to the same square a year later has to open maps one after another to find the right one.

The year is still available, because the file system keeps each file's modification time. Since expeditionMapName always picks a free name, saving a map should not touch an older one, and the modification time is then the moment the map was saved. Putting the year into the name would also help, but only for future maps, and it would change a naming scheme that existing folders already follow. Adding the date to the entry's text is no good either: FileListBox1Click probably builds the path to load from that text, and anything that reads the list expects bare file names. A tooltip leaves the text alone and works for maps that are already on disk.

I switch from entryList to entryInfoList with the same filter, the same QDir::Files and the same QDir::Name. The selection and the order therefore stay the same, and each result brings its QFileInfo along. Each entry becomes a QListWidgetItem with fileName() as its text and the tooltip from a small helper, savedAtText. The tooltip is worded in Lithuanian, like the window's other captions, and the time is local, which should agree with the day in the name. The format "yyyy-MM-dd HH:mm" is fixed, so it reads the same under any locale.

Take a folder with K05_0615.bmp, last modified on 15 June 2023 at 14:32, and K05_0615_1.bmp, last modified on 15 June 2024 at 09:05. Today the list has these two names and no tooltips. Afterwards it has the same two names in the same order, with the tooltips "Išsaugota 2023-06-15 14:32" and "Išsaugota 2024-06-15 09:05". If a file has no valid modification time, for instance because it vanishes while the list is being filled, savedAtText returns an empty string and the entry simply has no tooltip. An empty or missing folder still gives an empty list. One limit remains: a map copied by a tool that does not preserve times shows the time of the copy, and nothing else in the file name could correct that.

A test should put two .bmp files with set modification times into the expedition folder, call OpenExpedClick and check both the item texts and the tooltips. It should also check that a second call does not double the entries, which the clear() before the filling takes care of. The existing way of choosing an entry and calling FileListBox1Click needs no change, because the item text is still the bare file name.

@@ -1,7 +1,9 @@
 // The map sheet of the main window: drawing a square's sheet, the position marks, expedition
 // maps and the measurement log.
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
@@ -47,6 +49,18 @@
                                                    Qt::AlignLeft | Qt::AlignTop, text);
     p.fillRect(box, Qt::white);
     p.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+// The tooltip of a saved map in the expedition list. The file name carries only month and day, so
+// the year comes from the file's modification time (local time). Empty, which shows no tooltip,
+// when the file system gives no such time.
+QString savedAtText(const QFileInfo& map) {
+    const QDateTime savedAt = map.lastModified();
+    if (!savedAt.isValid()) {
+        return {};
+    }
+    const QString when = savedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return QStringLiteral("Išsaugota %1").arg(when);
 }
 
 QString latin(const std::string& bytes) {
@@ -157,9 +171,16 @@
     Panel4->show();
     Panel4->raise();
     FileListBox1->clear();
-    // Only .bmp files are listed, sorted by name.
+    // Only .bmp files are listed, sorted by name. The text of an entry stays the bare file name;
+    // the time of saving goes to its tooltip.
     const QDir folder(QString::fromStdString(ProgramDir + "EKSPEDICIJOS"));
-    FileListBox1->addItems(folder.entryList({QStringLiteral("*.bmp")}, QDir::Files, QDir::Name));
+    const QFileInfoList savedMaps =
+        folder.entryInfoList({QStringLiteral("*.bmp")}, QDir::Files, QDir::Name);
+    for (const QFileInfo& map : savedMaps) {
+        auto* item = new QListWidgetItem(map.fileName());
+        item->setToolTip(savedAtText(map));
+        FileListBox1->addItem(item);  // the list owns the item from here on
+    }
 }
 
 void TFormMain::FileListBox1Click() {
